The messages upgrade test repeats itself: it spells out how to open the account set twice, and it reads and checks the till and delivery messages through parallel copies of the same lines. The copies have already drifted, because only the till message is confirmed missing before the upgrade runs. Remove the repetition, confirm that both messages are gone beforehand, and make a failed check on either one name its key. Keep the existing checks.

The test takes two message keys, `till` and `delivery`, through the same steps: remember the shipped text, require that it is not empty, delete the row, run the upgrade and compare the text again. Today each step except the delete and the upgrade run is written once per key, with a separate variable for each shipped text. The call to `sql::AccountSet::open` with `LarkData` and the standard procedures also stands twice, and the row count at the end repeats the select-and-take-the-first-value pattern that `message` already contains.

The repetition has a real cost here. The DELETE names both keys, but the check that the row is gone looks at `till` alone. Suppose the DELETE binds a wrong key in place of `QmBillData_Hint07`. Under the present lines, `message` returns an empty text for `BillPosBill1`, so the assertion passes. After the upgrade the delivery text equals the shipped one simply because it was never removed, and the test passes without proving anything about that message. With both keys in one list and the check in a loop, the assertion stops the test before the upgrade and prints `QmBillData_Hint07`.

I keep `till` and `delivery` as named constants, because the comment above them explains why each was picked, and put them in a `QStringList` that the loops walk. The shipped texts go into a `QHash` keyed by message key, so a text cannot be compared with the wrong message. A parameterised test would be the other way to treat the keys alike, but it would run `larksrv --init` twice for each key, whereas one data folder and one upgrade serve both keys here. The reworded message stays outside the list, since its expected outcome is the opposite: its row stays and keeps the firm's text.

For the reads, a small function returns the first value of a query for one key, or a NULL variant when there is no row. `message` becomes that value's `toString()`. A NULL variant prints as an empty text, so a missing row still reads as empty and the `isEmpty()` checks mean what they mean now. For `BillPosBill1` after the DELETE, the present code returns `QString()` and the new code returns the text of a NULL variant; both are empty. The count query always gives one row, so `toInt()` still yields 1 when the upgrade adds the till message exactly once.

I leave the count check on `till` alone. Extending it to `delivery` would be a new expectation about how the rows of the delivery's own file are stored, and I would have to check the seed and the table's key first. The wider emptiness check needs no such knowledge, because the DELETE binds both keys directly before it.

The inner scope around the first connection has to stay, so that the connection closes before the second process upgrades the folder. The opening function returns the `std::unique_ptr` that `open` gives, so ownership and the moment of closing do not change. The `ASSERT_` macros inside the loops still return from the test body itself, so a failed precondition ends the test as it does today.

@@ -10,10 +10,21 @@
 
 namespace {
 
+auto openAccount(const QString &dataDir)
+{
+    return sql::AccountSet::open(dataDir, QStringLiteral("LarkData"), sql::standardProcedures());
+}
+
+// The first value the query gives for the key; NULL without a row.
+db::Variant firstValue(sql::AccountSet &acc, const QString &select, const QString &key)
+{
+    const db::DataPacket p = acc.selectNative(select, {db::Variant(key)});
+    return p.rows.empty() ? db::Variant() : p.rows[0][0];
+}
+
 QString message(sql::AccountSet &acc, const QString &key)
 {
-    const db::DataPacket p = acc.selectNative(QStringLiteral("SELECT ObjC2052 FROM QmMessages WHERE ObjID = ?"), {db::Variant(key)});
-    return p.rows.empty() ? QString() : p.rows[0][0].toString();
+    return firstValue(acc, QStringLiteral("SELECT ObjC2052 FROM QmMessages WHERE ObjID = ?"), key).toString();
 }
 
 }  // namespace
@@ -27,24 +38,25 @@
     // the firm reworded.
     const QString till = QStringLiteral("BillPosBill1"), delivery = QStringLiteral("QmBillData_Hint07");
     const QString reworded = QStringLiteral("BillXS1");
-    QString shippedTill, shippedDelivery;
+    const QStringList removed = {till, delivery};
+    QHash<QString, QString> shipped;
     {
-        auto acc = sql::AccountSet::open(data, QStringLiteral("LarkData"), sql::standardProcedures());
-        shippedTill = message(*acc, till);
-        shippedDelivery = message(*acc, delivery);
-        ASSERT_FALSE(shippedTill.isEmpty());
-        ASSERT_FALSE(shippedDelivery.isEmpty());
+        auto acc = openAccount(data);
+        for (const QString &key : removed) {
+            shipped[key] = message(*acc, key);
+            ASSERT_FALSE(shipped[key].isEmpty()) << qPrintable(key);
+        }
         ASSERT_FALSE(message(*acc, reworded).isEmpty());
         acc->execNative(QStringLiteral("DELETE FROM QmMessages WHERE ObjID IN (?, ?)"), {db::Variant(till), db::Variant(delivery)});
         acc->execNative(QStringLiteral("UPDATE QmMessages SET ObjC2052 = '本店的说法' WHERE ObjID = ?"), {db::Variant(reworded)});
-        ASSERT_TRUE(message(*acc, till).isEmpty());
+        for (const QString &key : removed)
+            ASSERT_TRUE(message(*acc, key).isEmpty()) << qPrintable(key);
     }
     larktest::LarkServerProcess upgrade(data);
     ASSERT_EQ(upgrade.init(), QString());
-    auto acc = sql::AccountSet::open(data, QStringLiteral("LarkData"), sql::standardProcedures());
-    EXPECT_EQ(message(*acc, till), shippedTill);
-    EXPECT_EQ(message(*acc, delivery), shippedDelivery);
+    auto acc = openAccount(data);
+    for (const QString &key : removed)
+        EXPECT_EQ(message(*acc, key), shipped[key]) << qPrintable(key);
     EXPECT_EQ(message(*acc, reworded), QStringLiteral("本店的说法"));
-    const db::DataPacket dup = acc->selectNative(QStringLiteral("SELECT count(*) FROM QmMessages WHERE ObjID = ?"), {db::Variant(till)});
-    EXPECT_EQ(dup.rows[0][0].toInt(), 1);
+    EXPECT_EQ(firstValue(*acc, QStringLiteral("SELECT count(*) FROM QmMessages WHERE ObjID = ?"), till).toInt(), 1);
 }
